When one component of the rotation vector given to RVGateMatrix is NaN and the other two are 0, the result can be the identity matrix, depending on which component holds the NaN. A broken input then looks like a valid gate that does nothing. A NaN in any component should show up as NaN in the matrix. Vectors without NaN must keep their present results.

RVGateMatrix scales its vector by largest, the maximum of the three absolute values, and returns the identity early when largest is exactly 0.0. That early return is right for a zero vector, because the axis would be 0/0 and the matrix tends to the identity as the vector shrinks. The trouble is how largest is found. The initializer-list form of std::max replaces its current candidate only when the candidate compares less than the next value, and every comparison with NaN is false. A NaN that comes after a number is therefore skipped.

For (0, NaN, 0) the candidate starts at 0, the NaN does not replace it, and the last 0 does not either. So largest is 0.0 and the caller gets a clean identity. For (NaN, 0, 0) the candidate starts as NaN and stays NaN, the test against 0.0 fails, and the function goes on to sx = vx / largest, which is NaN. The same mistake in the input is thus hidden or exposed according to its position. The angle builders' AngleIn hands a non-finite angle on unchanged, so NaN is already the way a bad angle travels through this code.

I want the maximum itself to respect NaN, so I put it in a small file-local helper, LargestMagnitude, which walks the three components and returns as soon as it meets a NaN. Reordering the arguments of std::max would only move the blind spot. Testing vx, vy and vz directly against 0.0 would fix the early return, but largest would still be a number that ignores one of its inputs. Throwing an exception would give the builder a new kind of failure that its callers may not expect, while NaN entries need no new contract.

With the helper, (0, NaN, 0) gives a NaN largest, the comparison with 0.0 is false, and the scaling starts from a NaN divisor. The steps after it probably carry that NaN into every entry, which a test should confirm. For (3, 4, 0) the helper goes from 0 to 3 to 4 and returns 4, exactly as std::max does now. A zero vector, including one with negative zeros, still gives 0.0 and the identity. An infinite component still makes largest infinite, so infinities keep their present path. The identity return needs a comment saying why NaN does not take it.

A test should place a NaN in each of the three positions with zeros elsewhere, in float and in double, and require NaN in all four entries. It should also keep the zero vector pinned to the identity and compare an ordinary vector such as (3, 4, 0) with its known matrix. I still have to check that the build does not use a finite-math-only option, because std::isnan is not reliable under one.

@@ -24,6 +24,19 @@
 template <class Real>
 ComplexMatrix<Real> ZeroMatrix() {
   return ComplexMatrix<Real>::Zero(2, 2);
+}
+
+// The largest of |x|, |y| and |z|, or NaN if any of the three is NaN. std::max over the whole list
+// would skip a NaN that follows a number, because every comparison with NaN is false: it gives 0
+// for {0, NaN, 0}.
+double LargestMagnitude(double x, double y, double z) {
+  double largest = 0.0;
+  for (const double component : {x, y, z}) {
+    const double magnitude = std::abs(component);
+    if (std::isnan(magnitude)) return magnitude;
+    largest = std::max(largest, magnitude);
+  }
+  return largest;
 }
 
 // All four entries are written, so no zero fill is needed; the arguments go in row order: (0,0),
@@ -95,8 +108,10 @@
   // The length is taken of the vector scaled by its largest component, so no
   // square overflows (past 1e154) or underflows, and only its half is formed,
   // which stays finite for any finite components (a length may not).
-  const double largest = std::max({std::abs(vx), std::abs(vy), std::abs(vz)});
-  // The axis is 0/0 here; the matrix tends to the identity as the vector shrinks.
+  const double largest = LargestMagnitude(vx, vy, vz);
+  // The axis is 0/0 here; the matrix tends to the identity as the vector shrinks. A NaN component
+  // makes largest NaN, which is not equal to 0, so it does not pass for a zero vector: it goes on
+  // through the scaling below into every entry.
   if (largest == 0.0) return IdentityGateMatrix<Real>();
   // Example: (3, 4, 0) has largest 4, so (sx, sy) = (0.75, 1) and scaled_length = 1.25. That gives
   // half = 4 * 0.625 = 2.5, half of the length 5, and the axis (0.6, 0.8, 0).
